The equivalent rectangle tests spell out the same sequence several times: calculate, require a result, then compare the values one by one. The copies have drifted apart. The value set test looks only at the sides and xs for plate 3, and only at the net area for plate 1 with its hole, so a wrong centroid or wrong sides there would go unnoticed. State the comparison once, and have the single-plate selections check sides, area and centroid as fully as the other tests do. No existing check may be lost, and a failure must still show which case it belongs to.

CalcErsatzRechteck returns an optional with five values: Breite, Laenge, Flaeche, xs and ys. Three tests compare such results, and each writes the sequence out for itself. The loop over the turned rectangles compares all five values, and so does the test of the plate with a hole. The value set test calculates plate "3" and compares Breite, Laenge and xs, then calculates plate "1" and compares nothing but Flaeche.

The repetition is the cause of the weakness. Because every comparison costs a line, the shorter variants leave values out, and nothing in the test says that this is deliberate. For a selection by plate list the omitted values matter, because the likely mistake is to take the wrong regions into one of the sums. The area, the centroid and the second moments could each go wrong on their own.

Plate "1" shows this with numbers. It is the 10 × 6 plate centred at (5, 3) with a 2 × 2 hole at (7, 3), so the net area is 60 − 4 = 56 and xs is (300 − 28) / 56, about 4.857. Suppose the calculation with a list subtracted the hole from the area but left it out of the centroid, giving Flaeche 56 and xs 5.0. The present lines accept that result, since only 56.0 is compared. With all five values compared, xs is off by about 0.143 against a tolerance of 1e-9, and the test fails.

Plate "3" is an 8 × 2 rectangle turned by 90 degrees about (20, 0). Its expected rectangle is Breite 2, Laenge 8, Flaeche 16, xs 20 and ys 0. A result with ys equal to 3 passes today, because neither ys nor Flaeche is compared for this plate. After the change it fails on ys. A correct result passes in both forms, and the loop over turned rectangles already establishes that such a rectangle returns its sides, area and centre.

I put the sequence into one local function, ExpectErsatzRechteck, which takes the model, the plate list, the expected rectangle and the message list. The expected values travel as an ErsatzRechteck, the type the calculation itself returns. That way a caller states the whole rectangle in one braced list, in the order Breite, Laenge, Flaeche, xs, ys. A separate struct for expectations would only repeat those five fields.

The hand calculation for the plate with the hole currently sits inside its own test. Plate "1" of the value set test is the same shape, so its full expectation is exactly that calculation. I move it unchanged into SollPlatteMitLoch and use it in both places. It yields a Breite of about 5.841 and a Laenge of about 9.588. Copying the formulas into the second test would create the duplication I want to remove, and writing rounded constants there would not hold at 1e-9.

I considered a table-driven or parameterised test for all the cases. It does not fit well, because the models are built differently: the loop creates one region per case, while the value set test needs several plates in one model and selects among them. A plain function leaves that construction in each test, where it explains what the case is about, and takes over only the part that is really identical.

The requirement that a result exists needs some thought, because ASSERT_TRUE ends only the function it stands in. Today a missing result ends the whole test; from inside the shared function it ends just that comparison, and the test goes on. This is safe: the function dereferences the optional only after the assertion, and no caller uses the result afterwards. The test still fails, and the remaining turned rectangles or plate selections are still reported, which is more informative.

The failure text has to stay useful as well. The loop now streams f.grad into each comparison, which a shared function cannot do. A SCOPED_TRACE in the loop replaces it and names width and height along with the angle; the angle alone is ambiguous, since more than one case can share an angle. The shared function adds a trace of its own with the plate list, so the selections "3" and "1" can be told apart although their comparisons now stand on the same lines.

I pass the message list in from the caller instead of creating it inside the function. The loop test checks after all its cases that no message arrived, and that check must keep seeing the messages of every case. The other two tests make no such statement about a successful calculation today, and I do not introduce one, because this work is about the values of the rectangle. The calculation over all plates also keeps its direct form, with its comparison of the total area 56 + 16.

The tolerance of 1e-9 remains the same for every value, and the expected numbers of the existing comparisons do not change. The function takes the list as a std::string_view, like CalcErsatzRechteck, so an empty pair of braces still means no list; I include string_view for that. What the tests should pin down afterwards is that selecting plate "1" or plate "3" gives the complete rectangle of that plate alone, with its hole subtracted where it has one.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "model/results/fem_diagnose.h"
 #include "tests/fem/bedding/bettung_modell.h"
 
 using namespace bedding;
 using namespace bettungtest;
+
+namespace {
+
+// Calculates the equivalent rectangle over `plattenListe` (empty: no list, every plate) and
+// compares all its values with `soll`.
+void ExpectErsatzRechteck(const CKelfData& m, std::string_view plattenListe, const ErsatzRechteck& soll,
+                          fem::Diagnosen& meldungen) {
+    SCOPED_TRACE(testing::Message() << "Plattenliste '" << plattenListe << "'");
+    const auto e = CalcErsatzRechteck(m, plattenListe, meldungen);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->Breite, soll.Breite, 1e-9);
+    EXPECT_NEAR(e->Laenge, soll.Laenge, 1e-9);
+    EXPECT_NEAR(e->Flaeche, soll.Flaeche, 1e-9);
+    EXPECT_NEAR(e->xs, soll.xs, 1e-9);
+    EXPECT_NEAR(e->ys, soll.ys, 1e-9);
+}
+
+// The expected rectangle of the plate 10 × 6 from (0,0) with a hole 2 × 2 centred at (7, 3).
+ErsatzRechteck SollPlatteMitLoch() {
+    // Hand calculation: A = 60 − 4 = 56; xs = (60·5 − 4·7)/56; ys = 3.
+    const double A = 56.0;
+    const double xs = (60.0 * 5.0 - 4.0 * 7.0) / A;
+    // About the common centroid (Ixy = 0 by symmetry about y = 3):
+    const double ixx = 10.0 * 216.0 / 12.0 - 2.0 * 8.0 / 12.0;
+    const double iyy =
+        6.0 * 1000.0 / 12.0 + 60.0 * std::pow(5.0 - xs, 2) - (2.0 * 8.0 / 12.0 + 4.0 * std::pow(7.0 - xs, 2));
+    const double b = std::sqrt(A * std::sqrt(ixx / iyy));
+    return {b, A / b, A, xs, 3.0};
+}
+
+}  // namespace
 
 TEST(ErsatzRechteck, RectanglesInAnyDirection) {
     struct Fall {
@@ -27,13 +59,8 @@
     for (const Fall& f : faelle) {
         CKelfData m;
         AddRegion(m, Rechteck(f.w, f.h, 4.0, -1.5, f.grad));
-        const auto e = CalcErsatzRechteck(m, {}, meldungen);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_NEAR(e->Breite, f.breite, 1e-9) << f.grad;
-        EXPECT_NEAR(e->Laenge, f.laenge, 1e-9) << f.grad;
-        EXPECT_NEAR(e->Flaeche, f.w * f.h, 1e-9) << f.grad;
-        EXPECT_NEAR(e->xs, 4.0, 1e-9) << f.grad;
-        EXPECT_NEAR(e->ys, -1.5, 1e-9) << f.grad;
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", grad " << f.grad);
+        ExpectErsatzRechteck(m, {}, {f.breite, f.laenge, f.w * f.h, 4.0, -1.5}, meldungen);
     }
     EXPECT_TRUE(meldungen.empty());
 }
@@ -49,22 +76,7 @@
     // Cached drawing values that must not enter the result.
     for (CKelfRegion& r : m.Regionen) r.Flaeche = 0.0;
 
-    // Hand calculation: A = 60 − 4 = 56; xs = (60·5 − 4·7)/56; ys = 3.
-    const double A = 56.0;
-    const double xs = (60.0 * 5.0 - 4.0 * 7.0) / A;
-    // About the common centroid (Ixy = 0 by symmetry about y = 3):
-    const double ixx = 10.0 * 216.0 / 12.0 - 2.0 * 8.0 / 12.0;
-    const double iyy =
-        6.0 * 1000.0 / 12.0 + 60.0 * std::pow(5.0 - xs, 2) - (2.0 * 8.0 / 12.0 + 4.0 * std::pow(7.0 - xs, 2));
-    const double b = std::sqrt(A * std::sqrt(ixx / iyy));
-
-    const auto e = CalcErsatzRechteck(m, {}, meldungen);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_NEAR(e->Flaeche, A, 1e-9);
-    EXPECT_NEAR(e->xs, xs, 1e-9);
-    EXPECT_NEAR(e->ys, 3.0, 1e-9);
-    EXPECT_NEAR(e->Breite, b, 1e-9);
-    EXPECT_NEAR(e->Laenge, A / b, 1e-9);
+    ExpectErsatzRechteck(m, {}, SollPlatteMitLoch(), meldungen);
 }
 
 TEST(ErsatzRechteck, PolygonMomentsOfATriangle) {
@@ -97,14 +109,8 @@
     const auto platte = AddRegion(m, Rechteck(10.0, 6.0, 5.0, 3.0));  // plate 1
     AddRegion(m, Rechteck(2.0, 2.0, 7.0, 3.0), platte);               // hole in plate 1
     AddRegion(m, Rechteck(8.0, 2.0, 20.0, 0.0, 90.0));                // plate 3
-    const auto e = CalcErsatzRechteck(m, "3", meldungen);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_NEAR(e->Breite, 2.0, 1e-9);
-    EXPECT_NEAR(e->Laenge, 8.0, 1e-9);
-    EXPECT_NEAR(e->xs, 20.0, 1e-9);
-    const auto mitLoch = CalcErsatzRechteck(m, "1", meldungen);
-    ASSERT_TRUE(mitLoch.has_value());
-    EXPECT_NEAR(mitLoch->Flaeche, 56.0, 1e-9);
+    ExpectErsatzRechteck(m, "3", {2.0, 8.0, 16.0, 20.0, 0.0}, meldungen);
+    ExpectErsatzRechteck(m, "1", SollPlatteMitLoch(), meldungen);
     const auto alle = CalcErsatzRechteck(m, {}, meldungen);
     ASSERT_TRUE(alle.has_value());
     EXPECT_NEAR(alle->Flaeche, 56.0 + 16.0, 1e-9);
